When an options page throws while it handles a message, the exception disappears and the user sees nothing. If that happens on OK, the sheet takes the page as applied and closes, so the settings are lost silently. A page whose initialisation fails can still be applied and write half-filled controls over good settings. Report such failures to the user. A failed check or apply should keep the sheet open, and a failed reaction to an edit should still enable Apply. A page that fails to initialise should be greyed, remain leavable and keep its settings untouched, while other pages still apply.

The root of this is in `Proc`. It has two nested handlers: an inner `catch (...)` that returns FALSE, and an outer one, on the function itself, that calls `kvl::host::ReportCurrentException()` and returns TRUE. The inner handler catches everything the page code throws, so the outer one is never reached for it. The report was clearly intended, but no exception from `Handle` ever gets that far.

The silence would be bad enough, but the returned FALSE also means something to the property sheet. When a dialog procedure returns FALSE for a notification, the value in `DWLP_MSGRESULT` is not used and the sender gets 0. For `PSN_APPLY`, 0 is `PSNRET_NOERROR`, and for `PSN_KILLACTIVE`, 0 is permission to leave the page. A page that fails therefore tells the sheet that it succeeded.

Take a user who presses OK while `Apply` throws `std::bad_alloc`. Under the present code, the inner handler returns FALSE, the sheet reads `PSNRET_NOERROR`, and it goes on to close without a word although the settings may be only partly stored. With the change, the user sees the out-of-memory text that `ReportCurrentException` gives for an allocation failure, the sheet receives `PSNRET_INVALID`, and it stays open with the user's input still in the controls.

I want a single handler in `Proc` that reports first, and then a separate function, `AnswerFailure`, that picks the return value for the message. The report has to happen inside the catch block, because it works on the current exception. The answer has to come afterwards: the report may be a message box, a message box pumps messages, and a message handled meanwhile could overwrite `DWLP_MSGRESULT`. Writing the result last avoids that.

Merely deleting the inner handler would not be enough. The outer one returns TRUE for every message without writing `DWLP_MSGRESULT`, so the sheet would read whatever value an earlier notification left there. After an earlier successful check that value is FALSE, which again reads as success. The failure answer has to be written explicitly for the two notifications where the sheet acts on it.

For `PSN_KILLACTIVE` the failure answer is TRUE, the same as for a failed `Validate`. An exception means that the input was not found valid, so staying on the page is the cautious reading. For `PSN_APPLY` I choose `PSNRET_INVALID` over the `PSNRET_INVALID_NOCHANGEPAGE` that `Notify` uses for rejected input. The sheet applies several pages in one go, and the one that throws need not be the one in front. `PSNRET_INVALID` makes the sheet show the failing page, which tells the user where the problem is.

Initialisation needs its own treatment. `Handle` sets `initialising_` to true, calls `Init` and then sets it to false. When `Init` throws, the last step is skipped and the flag stays true. At present `Notify` ignores that, so a later OK still runs `Validate` and `Apply` on controls that were only partly filled. The saving page, for instance, reads its choice with `CheckedRadio`, which gives 0 when no radio button is checked. Whether that 0 would end up in the stored settings still has to be checked, but the page should not get the chance.

The flag that stays true is exactly the fact I need, so I use it instead of adding a second state. A scope guard that always resets `initialising_` would look tidier, but it would erase the only record that the controls were never filled. It would also let later notifications mark the sheet changed for a page that must not be applied. A comment at the assignment should say that leaving the flag set is deliberate.

`Notify` then skips `Validate` and `Apply` while `initialising_` is true. On `PSN_KILLACTIVE` the result is FALSE, so the user can move to another page and is not trapped behind a check on half-filled controls. On `PSN_APPLY` the page falls through to the usual `PSNRET_NOERROR`, so the other pages in the sheet can still apply their settings. The start page is still recorded when the broken page is in front, just as for a healthy page.

An unusable page should also look unusable. If its controls stayed enabled, the user could type into them, press OK and see the sheet close without those values being stored. `AnswerFailure` therefore disables the page's child controls after a failed `WM_INITDIALOG`. It returns FALSE there, because TRUE would ask the dialog manager to give the focus to a control that is now disabled.

`WM_COMMAND` and `WM_HSCROLL` have a smaller gap. `Command` runs before `MarkChanged`, and likewise `Scroll`, so an exception in either one skips the mark. Suppose the user types a character, `EN_CHANGE` arrives and `Command` throws. The edit box already holds the new text, yet Apply stays grey if this was the first edit. With the change, the failure is reported and Apply is enabled, because the control really has changed.

Marking before the reaction would solve that more simply, but the existing comment says that a page may react to the new value first, and `ChangesSetting` could depend on what `Command` did. I keep the order with a small template, `ReactThenMark`, which runs the reaction and then the mark, and on an exception makes the mark before rethrowing. Both messages use it, so the rule stands in one place. After a failed `Init` the mark should remain without effect, since `initialising_` is the flag that holds `MarkChanged` back.

Some limits remain. Pages applied before the failing one keep what they stored, because there is no rollback across pages. If `Scroll` throws at every slider step, the user gets a report for each step. I accept that, since such a failure should be rare and hiding repeats would need additional state. When nothing throws, each message gets the result it gets today.

Tests should use a page whose overrides throw on demand, together with a report sink that collects the texts. They should pin down that a throwing `Apply` yields one report and `PSNRET_INVALID`, that a throwing `Validate` refuses to leave the page, and that a throwing `Command` on an edit change still enables Apply. For a throwing `Init`, they should check that the controls are disabled, that `PSN_KILLACTIVE` gives FALSE, and that `PSN_APPLY` gives `PSNRET_NOERROR` without `Apply` being called.

@@ -4,8 +4,10 @@
  * page's DWLP_USER slot, so later messages reach Handle. Handle sends creation to Init, control
  * notifications to Command and slider moves to Scroll, and it marks the sheet changed on edits.
  * Sheet notifications go to Notify, which runs Validate before the page is left or applied and
- * then calls Apply. The page object must outlive the sheet, because the window holds only a raw
- * pointer to it.
+ * then calls Apply. Proc reports an exception from any of these and answers the message as failed:
+ * a page that throws while it validates or applies keeps the sheet open, and a page whose Init
+ * threw is disabled and never applied. The page object must outlive the sheet, because the window
+ * holds only a raw pointer to it.
  */
 #include "host/player/options/options_page.h"
 #include "host/plugins/reporting.h"
@@ -15,6 +17,55 @@
 namespace kvl::player::options {
 
 namespace {
+
+// Greys the controls of a page whose Init failed, because nothing set in them would be applied.
+void DisableControls(HWND page) {
+  for (HWND control = GetWindow(page, GW_CHILD); control != nullptr;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    EnableWindow(control, FALSE);
+  }
+}
+
+// The dialog procedure's answer to a message whose handling threw. The sheet takes FALSE for a
+// notification as success, so a failed check or apply needs an explicit message result.
+INT_PTR AnswerFailure(HWND page, UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_INITDIALOG:
+      DisableControls(page);
+      return FALSE;  // no enabled control is left for the default focus
+    case WM_COMMAND:
+    case WM_HSCROLL:
+      return TRUE;
+    case WM_NOTIFY:
+      break;
+    default:
+      return FALSE;
+  }
+  switch (reinterpret_cast<const NMHDR*>(lParam)->code) {
+    case PSN_KILLACTIVE:
+      SetWindowLongPtrA(page, DWLP_MSGRESULT, TRUE);
+      return TRUE;
+    case PSN_APPLY:
+      // The failing page need not be the one in front, and PSNRET_INVALID makes the sheet show it.
+      SetWindowLongPtrA(page, DWLP_MSGRESULT, PSNRET_INVALID);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Runs a page's reaction to a control and then the change mark. The control already holds its new
+// value when the reaction throws, so the mark is made then too.
+template <class React, class Mark>
+void ReactThenMark(React react, Mark mark) {
+  try {
+    react();
+  } catch (...) {
+    mark();
+    throw;
+  }
+  mark();
+}
 
 // Only clicks, edit changes and combo selection changes count as edits.
 bool IsChange(int code) {
@@ -68,7 +119,7 @@
   return PropSheet_GetCurrentPageHwnd(GetParent(page_)) == page_;
 }
 
-INT_PTR CALLBACK OptionsPage::Proc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) try {
+INT_PTR CALLBACK OptionsPage::Proc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   try {
     // Messages that arrive before WM_INITDIALOG find no pointer and get FALSE.
     auto* self = reinterpret_cast<OptionsPage*>(GetWindowLongPtrA(page, DWLP_USER));
@@ -79,16 +130,17 @@
     }
     return self != nullptr ? self->Handle(message, wParam, lParam) : FALSE;
   } catch (...) {
-    return FALSE;  // no exception leaves a dialog procedure
-  }
-} catch (...) {
-  kvl::host::ReportCurrentException();
-  return TRUE;
+    kvl::host::ReportCurrentException();  // no exception leaves a dialog procedure
+  }
+  // Answered only after the report: its message box pumps messages, which could overwrite the
+  // message result.
+  return AnswerFailure(page, message, lParam);
 }
 
 INT_PTR OptionsPage::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      // Stays true when Init throws, which tells Notify that the controls were never filled.
       initialising_ = true;
       Init();
       initialising_ = false;
@@ -101,16 +153,17 @@
         ListDoubleClick(id);
         return TRUE;
       }
-      Command(id, code);
       // Command runs before the change mark, so a page can react to the new value first.
-      if (IsChange(code) && ChangesSetting(id)) MarkChanged();
+      ReactThenMark([&] { Command(id, code); },
+                    [&] {
+                      if (IsChange(code) && ChangesSetting(id)) MarkChanged();
+                    });
       return TRUE;
     }
     case WM_HSCROLL:
       // A zero lParam comes from a window scroll bar rather than a slider control and is ignored.
       if (lParam != 0) {
-        Scroll(reinterpret_cast<HWND>(lParam));
-        MarkChanged();
+        ReactThenMark([&] { Scroll(reinterpret_cast<HWND>(lParam)); }, [&] { MarkChanged(); });
       }
       return TRUE;
     case WM_NOTIFY:
@@ -123,16 +176,19 @@
 INT_PTR OptionsPage::Notify(const NMHDR& header) {
   switch (header.code) {
     case PSN_KILLACTIVE:
-      // TRUE as the message result keeps the user on this page when validation fails.
-      SetWindowLongPtrA(page_, DWLP_MSGRESULT, Validate() ? FALSE : TRUE);
+      // TRUE as the message result keeps the user on this page when validation fails. A page whose
+      // Init failed holds no input to validate and can be left.
+      SetWindowLongPtrA(page_, DWLP_MSGRESULT, (initialising_ || Validate()) ? FALSE : TRUE);
       return TRUE;
     case PSN_APPLY:
-      if (!Validate()) {
+      if (!initialising_ && !Validate()) {
         // Invalid input on OK or Apply keeps the sheet open on this page, and nothing is applied.
         SetWindowLongPtrA(page_, DWLP_MSGRESULT, PSNRET_INVALID_NOCHANGEPAGE);
         return TRUE;
       }
-      Apply();
+      // After a failed Init the controls do not show the settings, so applying them would overwrite
+      // good values. The page still answers with success, so that the other pages are applied.
+      if (!initialising_) Apply();
       // Only the page in front records itself, so the sheet reopens where the user left it.
       if (InFront()) OptionsStartPage() = index_;
       PropSheet_UnChanged(GetParent(page_), page_);
